The font matching and listing code releases its fontconfig patterns, object sets and font sets by hand, with destroy calls placed some distance from where the objects are obtained. In one function, the result is parked in a flag just so the release can run before the return. An exception or a new early return between the two points would leak the object. Each of these objects should be released on every way out of the function that obtained it, without the reader having to pair the calls. Which fonts are matched and listed must stay the same.

The functions that talk to fontconfig here use the C idiom throughout: obtain a raw pointer, use it, and call the matching destroy function later. `MatchFamily` owns two patterns, `MatchAlias` owns a pattern and a sorted font set, and `ListFamilies` owns a pattern, an object set and a font set. That makes seven objects and seven separate destroy calls, and nothing except careful reading ties each call to its object.

The awkwardness is clearest in `MatchFamily`. The function must not return before `FcPatternDestroy(found)`, so it computes `ok`, fills `out` only if `ok` is true, destroys `found`, and then combines `ok` with the check on `out.file`. The flag exists because of the cleanup, not because of the matching rule. The rule itself is short: no match, or a match that lacks Japanese when Japanese is required, means false.

There is also a real gap between obtaining and releasing. `MatchOf(found)` yields a `Match` whose `file` is a string, so it probably allocates, and an allocation failure there would skip the destroy call. The same holds in `ListFamilies`, where the font set is held while a map of families is filled and is released only after the loop. This is unlikely in practice, but a later early return in any of these stretches would leak in the same way and much more easily.

The natural C++ answer is `std::unique_ptr` with a custom deleter. I give one small struct, `FontconfigDeleter`, three overloads of the call operator, for `FcPattern`, `FcObjectSet` and `FcFontSet`, and name the three pointer types `PatternPtr`, `ObjectSetPtr` and `FontSetPtr`. The overloads choose the right destroy function from the pointer type, so a font set cannot be passed to `FcPatternDestroy` by mistake. The deleter has no state, so it adds nothing to maintain.

I considered a generic scope guard that runs a lambda at the end of the function. It would still need one hand-written destroy call per object, and it would leave the raw pointers as apparent owners. I also considered moving the pattern set-up shared by `MatchFamily` and `MatchAlias` into a helper, but the two differ in what they add: only `MatchFamily` adds `FC_SCALABLE`, and its language and weight depend on its arguments. Merging them is a different question from ownership, so I leave both set-ups in place and in the same order.

With ownership settled, `MatchFamily` can return as soon as it knows the answer. Take `japanese` true and a returned pattern that does not cover Japanese. The present code sets `ok` to false, leaves `out` alone, destroys `found` and returns false. The new code returns false from the combined condition before it assigns `out`, and both patterns are destroyed as the function exits. The caller sees the same false and the same untouched `out`.

The other inputs agree as well. With `japanese` false, `ok` is true today for any pattern found, so `out` is assigned and the result is whether `out.file` is non-empty; the new code skips the coverage test and does exactly that. If `FcFontMatch` returns null, both versions return false without touching `out`. If the match has an empty file name, both assign `out` and still return false, so I keep the assignment ahead of that check.

Null pointers need a moment of thought because the present code handles them explicitly. `ListFamilies` guards its loop with `set &&` and its release with `if (set)`. A `unique_ptr` never calls its deleter on null, so the second guard is no longer needed, while the first still works because the pointer converts to bool inside `&&`. In `MatchAlias`, `if (!sorted) return found;` keeps its meaning unchanged.

One thing does shift: the search patterns and the object set now live until their function returns, instead of being destroyed right after the fontconfig call that used them. They are small and local, and nothing reads them afterwards, so the longer lifetime should not matter. The results of `FcFontMatch`, `FcFontSort` and `FcFontList` belong to the caller and are released separately from the pattern that was passed in, so the order of destruction is not a concern. I could add inner scopes to keep the early release, but they would bring back the clutter I want to remove.

No declaration that other code relies on changes, and the call to `plat::PrepareFonts` at start-up is unaffected. Tests should pin down that repeated font lists are equal and that a family name still opens or fails to open as before. The release itself is better checked by running the existing font tests under a leak checker, since a unit test cannot observe it through the interface.

@@ -36,6 +36,16 @@
 FT_Library g_library = nullptr;
 // Opened faces by file and index: a rebuilt glyph font only adds a size.
 std::map<std::pair<std::string, int>, FT_Face> g_faces;
+
+// Owners of the fontconfig objects that a caller has to destroy.
+struct FontconfigDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 struct Match {
     std::string file;
@@ -92,21 +102,18 @@
 // Closest installed font to a family name (after the host's substitutions),
 // optionally required to cover Japanese. False when there is none.
 bool MatchFamily(const std::string& familyUtf8, bool bold, bool japanese, Match& out) {
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-    if (japanese) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    const PatternPtr p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+    if (japanese) FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, p, &result);
-    FcPatternDestroy(p);
-    if (!found) return false;
-    bool ok = !japanese || CoversJapanese(found);
-    if (ok) out = MatchOf(found);
-    FcPatternDestroy(found);
-    return ok && !out.file.empty();
+    const PatternPtr found(FcFontMatch(nullptr, p.get(), &result));
+    if (!found || (japanese && !CoversJapanese(found.get()))) return false;
+    out = MatchOf(found.get());
+    return !out.file.empty();
 }
 
 // A Windows face name: the host's own match when it covers Japanese and has
@@ -116,15 +123,14 @@
     const int8_t want = alias.proportional ? 1 : 0;
     bool found = MatchFamily(alias.utf8, false, true, out);
     if (found && out.pitch == want) return true;
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias.serif ? "serif" : "sans-serif"));
-    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    const PatternPtr p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(alias.serif ? "serif" : "sans-serif"));
+    FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddInteger(p.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
-    FcPatternDestroy(p);
+    const FontSetPtr sorted(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
     if (!sorted) return found;
     for (int k = 0; k < sorted->nfont; ++k) {
         FcPattern* f = sorted->fonts[k];
@@ -143,7 +149,6 @@
             found = true;
         }
     }
-    FcFontSetDestroy(sorted);
     return found;
 }
 
@@ -182,11 +187,9 @@
     std::lock_guard<std::mutex> guard(g_fontLock);
     std::vector<FontFamily> out;
     if (!EnsureFontconfig()) return out;
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_LANG, nullptr);
-    FcFontSet* set = FcFontList(nullptr, all, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
+    const PatternPtr all(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_LANG, nullptr));
+    const FontSetPtr set(FcFontList(nullptr, all.get(), objects.get()));
     // One entry per family, keyed by its first name so the order is stable.
     struct Family {
         std::string japaneseName;
@@ -206,7 +209,6 @@
         }
         fam.japanese = fam.japanese || CoversJapanese(f);
     }
-    if (set) FcFontSetDestroy(set);
     for (const auto& [first, fam] : families) {
         std::string name;
         // A name that has no CP932 form cannot be asked for by a script.
